The photo library bench can print figures for work that never happened. If the process that fills a big library can't be started, the bench goes on and measures an empty library under the big one's name. A failed write in the flush floor or in a measured JSON change is only printed, its time still counts, and the run exits with 0. Failures that do stop the run leave the bench's temporary folder behind. A failure in these steps, or in writing the upload files, should end the run with a message and a non-zero status, and the folder should be removed.

The figures this bench prints are only worth something if the work behind them took place. Several steps can fail without stopping the run, and several others stop it in a way that skips the cleanup at the end of `main`. Both come from the same habit: each place decides for itself what a failure means, through `perror`, `fprintf`, `std::exit` or `std::_Exit`.

The worst case is the fill. `benchSqlite` calls `fork()` and tests the result only against 0, then calls `waitpid(child, &status, 0)` without looking at what it returns. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. So whenever `waitpid` fails without writing `status`, the check after it concludes that the fill succeeded.

Take `count` = 1,000,000 on a machine where `fork()` fails. `child` is -1, so the branch for the child is skipped. `waitpid(-1, ...)` then means "any child", there is none, and it returns -1 with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing exits. The run goes on to time changes against a library that holds an album and no filled assets, and prints them under the name of the 1,000,000 library. With the new lines, `child < 0` raises the `errno` of `fork()` at once and no figure for that library is printed.

The flush floor has a similar hole. If `open` fails, `fd` is -1, `perror` prints a line, `close(-1)` does nothing useful, and the few microseconds this takes are pushed into `times` like any other sample. If every round fails that way, the median is close to zero, and `create_1000000_vs_flush_floor` divides by it, which gives an absurdly large ratio. The exit status is still 0, so a script that reads the output has no reason to distrust it.

The measured JSON change does the same: when `writeJsonCatalog(path, next)` returns an error, it is printed, the in-memory catalog moves on to `next`, and the time of the failed write counts. On a full disk that is the time to serialise and give up, not the time to write and flush, and it feeds `json_vs_sqlite_100000`. The upload files have no check at all: the temporary `std::ofstream` is destroyed with whatever error state it has, so a short or empty file would later be taken in as if it had the full `photoBytes`.

Then there are the failures that do stop the run. `check` calls `std::_Exit(1)`, and the initial JSON catalog and a failed fill call `std::exit(1)`. None of these reaches `fs::remove_all(dir, ec)`, so the whole bench folder stays in the temporary directory, possibly with a library of a million rows in it. An exception from the photo library, such as `PhotoLibraryError` from `createAsset`, has no handler in `main` either, so it ends in `std::terminate` and probably leaves the same folder behind.

I want one rule instead: a step that fails throws, and `main` is the only place that decides what follows. The benchmarks move into a `run(dir)` function, and `main` keeps the folder, the `try`, the cleanup and the exit status. Because the exception unwinds through `run` first, any open library or catalog object is destroyed before `remove_all` goes through the folder. That order matters, since a clean close still writes to it.

The alternative would be to keep `std::exit` everywhere and register the cleanup with `atexit`. That needs the path in a global, does not run on `std::_Exit`, and does not destroy local objects such as an open library, so the folder could be removed while a worker is still using it. Throwing also matches the library, whose own failures already arrive as exceptions derived from `std::runtime_error`.

The forked child is the one place where throwing out is wrong. If an exception from `fill` left the child's branch, the child would unwind into the parent's code, reach the handler in `main` and delete the folder while the parent is waiting. So the child catches everything derived from `std::exception` itself, prints it with the `fill:` prefix and calls `std::_Exit(1)`. The parent sees the non-zero status and throws its own error, which names the number of assets.

That also lets `check` stop claiming too much. It prints `fill:` before every SQLite message today, whoever calls it. Now it only throws the text from `sqlite3_errmsg` with a neutral `SQLite:` prefix, and the prefix for the fill comes from the child. The connection is not closed when `check` throws, but `sqlite3_errmsg` is copied into the exception first and the process is about to end, just as it was with `std::_Exit`.

`waitpid` needs a little care of its own. Being interrupted by a signal is not a failure of the fill, so `EINTR` repeats the wait and any other error throws. For the floor, I read `errno` before `close(fd)`, because `close` may overwrite it, and I close the descriptor before throwing. A short write sets no `errno`, so it gets its own message instead of whatever reason happened to be left over from an earlier call.

The successful path should measure what it measures now. The floor still times open, write, `fdatasync` and close in the same order, with only comparisons added. The fill's time still covers the fork, the work and the wait. The upload files are made before the timing starts, so closing and checking each stream there costs no measured change anything. Names and order of the printed figures stay as they are.

What a caller of the program would notice is limited to failing runs. They now exit with 1 and print one line that begins with `photo_library:`, after the output that was already complete. I flush `stdout` before that line, so that when both streams go to one file the figures come before the reason. The folder is made inside the `try` as well, so failing to make it is reported in the same way.

To pin this down, I would point `TMPDIR` at a very small file system and run the bench: it should exit with 1, name the step that failed, and leave no `tavro-bench-photos-` folder there. A process limit low enough to make `fork()` fail should give the message about starting the fill, with no `sqlite_100000_` figures before it. An ordinary run should still exit with 0 and print the full list ending in `ratio:`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,10 @@
 #include <malloc.h>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -140,17 +143,26 @@
     std::vector<fs::path> paths;
     for (int n = 0; n < count; ++n) {
         paths.push_back(dir / ("upload-" + std::to_string(n) + ".jpg"));
-        std::ofstream(paths.back(), std::ios::binary) << std::string(photoBytes, char('a' + n % 26));
+        std::ofstream out(paths.back(), std::ios::binary);
+        out << std::string(photoBytes, char('a' + n % 26));
+        out.close();
+        if (!out)
+            throw std::runtime_error("Couldn't write " + paths.back().string());
     }
     return paths;
 }
 
+// A step that failed throws: no figure taken after it would mean anything.
+// main() reports it and removes the files.
+[[noreturn]] void failWith(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 void check(int rc, sqlite3* db)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "fill: %s\n", sqlite3_errmsg(db));
-        std::_Exit(1);
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
 }
 
 // Direct inserts into the library's own tables, all in one album.
@@ -205,14 +217,25 @@
     }
     const double fillMs = msOf([&] {
         const pid_t child = fork();
+        if (child < 0)
+            failWith(errno, "Couldn't start the fill");
         if (child == 0) {
-            fill(folder / "library.sqlite", count);
+            // Nothing may unwind from here into the parent's code: its
+            // cleanup is not the child's to do.
+            try {
+                fill(folder / "library.sqlite", count);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "fill: %s\n", e.what());
+                std::_Exit(1);
+            }
             std::_Exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0)
+            if (errno != EINTR)
+                failWith(errno, "Couldn't wait for the fill");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::exit(1);
+            throw std::runtime_error("The fill of " + std::to_string(count) + " assets failed");
     });
     ::sync(); // the fill's writeback never lands on a measured flush
     const auto files = uploads(dir, changes);
@@ -272,10 +295,8 @@
             catalog.albums[0].assetIdentifiers.push_back(a.localIdentifier);
             catalog.assets.push_back(std::move(a));
         }
-        if (auto err = writeJsonCatalog(path, catalog)) {
-            std::fprintf(stderr, "%s\n", err->c_str());
-            std::exit(1);
-        }
+        if (auto err = writeJsonCatalog(path, catalog))
+            throw std::runtime_error(*err);
     }
     const auto files = uploads(dir, jsonChanges);
     std::mt19937_64 rng(7);
@@ -296,7 +317,7 @@
             next.albums[0].assetIdentifiers.push_back(a.localIdentifier);
             next.assets.push_back(a);
             if (auto err = writeJsonCatalog(path, next))
-                std::fprintf(stderr, "%s\n", err->c_str());
+                throw std::runtime_error(*err);
             *catalog = std::move(next);
         }));
     const double growth = peakGrowthMb(baseline);
@@ -384,21 +405,24 @@
     for (int i = 0; i < changes; ++i)
         times.push_back(msOf([&] {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fdatasync(fd) != 0)
-                std::perror("floor");
+            if (fd < 0)
+                failWith(errno, "Couldn't open the flush floor's file");
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            const int error = written < 0 || ::fdatasync(fd) != 0 ? errno : 0;
             ::close(fd);
+            if (error != 0)
+                failWith(error, "Couldn't write the flush floor's file");
+            if (written != ssize_t(bytes.size())) // no errno for this one
+                throw std::runtime_error("The flush floor's file was written only in part");
         }));
     fs::remove(path);
     return median(times);
 }
 
-} // namespace
-
-int main()
-{
-    const auto dir = fs::temp_directory_path() / ("tavro-bench-photos-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-
+// Takes and prints all the figures, with its files in dir. Throws when a step
+// fails.
+void run(const fs::path& dir)
+{
     std::printf("photo_size: %zu bytes\n", photoBytes);
     const double floor = flushFloorMs(dir);
     std::printf("flush_floor: %.2f ms\n", floor);
@@ -416,8 +440,25 @@
     // own flush costs shows through this.
     std::printf("create_1000000_vs_flush_floor ratio: %.2f\n", sqlite1m / floor);
     std::printf("ratio: %.2f\n", sqlite1m / 2.0);
-
+}
+
+} // namespace
+
+int main()
+{
+    const auto dir = fs::temp_directory_path() / ("tavro-bench-photos-" + std::to_string(getpid()));
+    int result = 0;
+    try {
+        fs::create_directories(dir);
+        run(dir);
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // the figures taken so far come before the reason
+        std::fprintf(stderr, "photo_library: %s\n", e.what());
+        result = 1;
+    }
+
+    // After a failure too: the big libraries must not stay behind.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return result;
+}
